When a filter string fails, the error from FilterGraph::create quotes the whole string and adds a general FFmpeg code such as "Invalid argument". In a long chain, that does not show which part is wrong. The error should name a misspelt or unavailable filter. If the chain leaves inputs or outputs unconnected, it should say which ones. If the graph cannot be configured, it should give the incoming frame description and the wanted pixel format, and a sink setup failure should give that format too. Existing wording should stay as the start of each message, and which chains succeed must not change.

The weakness is in what create tells its caller when a filter string does not work. A parse failure gives "bad filters", the quoted string and the text of the return code. A configuration failure gives the same string with "cannot be set up" and another code. In both cases the quoted string is something the caller already had, so the code is the only new information, and "Invalid argument" covers a great many faults. Both users of this class, the media reader and the frame converter, pass an error string to create and build their chains through filtersFor, so whoever reads the message probably did not type the chain.

I see three kinds of fault that create can describe better with what it already holds: a name libavfilter does not know, a pad the chain leaves open, and a chain that is well formed but does not suit these frames. Each needs a different fact in the message, so I treat them separately.

For the unknown name, take "scale=640:360,fromat=rgba". The present message is bad filters "scale=640:360,fromat=rgba" followed by the code text in brackets. With the new lines the same beginning is followed by : no filter is named "fromat" and then the same bracketed code. The code itself differs between FFmpeg releases, as far as I know, so I do not test for one particular value. unknownFilter runs on any parse failure and adds text only if it finds a name that avfilter_get_by_name does not return.

I cannot learn the name from the graph after the failure, because avfilter_graph_parse_ptr frees the graph's filters when it fails. Intercepting FFmpeg's log would give its own explanation, but the log callback is global to the process and this class has no business taking it over. Walking the string again is the remaining way. I use av_get_token for that, which is the tokenizer FFmpeg's own parser is built on, so quotes and backslashes are read the same way. A comma inside scale=w='min(iw,640)' therefore does not split the chain.

The walk has a few cases that would otherwise accuse something innocent. A name such as scale@small is a scale filter with an instance name, so everything from the @ is cut off before the lookup. A sws_flags= entry sets options for the graph's scaler and is not a filter, so it is passed over. Labels in brackets are skipped before and after each filter. If the text stops making sense, for example at an unclosed label or a stray bracket, the function returns an empty string and the message stays as it is today. The same happens when each name is known, because the fault then lies in options or labels, and I would rather say nothing than guess.

For open pads, take the chain "split". It has two outputs by default, and only the first is joined to the sink. Parsing succeeds and avfilter_graph_config then refuses the graph, so today the message is filters "split" cannot be set up (Invalid argument). With the new lines it reads filters "split" cannot be set up: output 1 of split is not connected (Invalid argument). The pad number counts from zero, as FFmpeg's own messages do.

I considered using the in and out lists that the parser hands back, since they are meant to hold what is still open. They are freed straight after parsing today, and I do not trust them to be complete: an extra unlabelled output of the last filter can be dropped from them in some releases. Looking at the inputs and outputs arrays of each filter in the graph is simpler and shows the actual state. A null link there is exactly an unconnected pad.

openPads lists each unconnected pad instead of stopping at the first, because a mistyped label usually leaves two. With "[in]scale=640:360[x]" the sink gets nothing and output 0 of scale goes nowhere, and seeing both makes the label mistake obvious. The two ends of the graph are not filters the caller wrote, so calling them buffer and buffersink would be confusing. An open source pad is described as no filter taking the frames, and an open sink pad as nothing reaching the output.

The pad check comes before avfilter_graph_config, while the graph still holds just the source, the sink and the parsed filters. Configuration may insert conversion filters of its own, and a failure halfway through that could leave pads that have nothing to do with the caller's string. The check does not refuse anything that works now, since libavfilter rejects unconnected pads at the start of configuration, also with AVERROR(EINVAL). So create returns false for the same chains as before.

What remains after that check is a connected chain that cannot be configured, and there the cause often depends on the frames. A crop=1920:1080 on 1280x720 frames is probably the plainest case: the string looks fine until one knows the input size. The arguments string already has size, pixel format, time base and aspect, so I reuse it and add the output format. For 1280x720 yuv420p frames at 1/25 with square pixels, the message goes on with from video_size=1280x720:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1 to yuv420p. The sink's setup failure gets the output format as well, since pix_fmts is what is being set there.

Printing the output format needs the same fallback to "none" that the input format has, so that rule moves into formatName and serves both. The buffer source still receives the same argument string. One ordering detail matters: the fail lambda resets the graph, so a description drawn from the graph must be finished before the reset. It is, because the text is built before fail is entered, and I state that in the comment beside the lambda so nobody moves it inside later.

Tests should pin down the misspelt name, the two pads of the wrong-label chain and the extra output of split, and check that each message still begins with its present wording. A chain with a quoted comma, an @ name and one bad option should fail without any claim about an unknown filter. After each failure ready should be false, and a valid chain such as "scale=640:360,format=rgba" should still build.

@@ -3,7 +3,7 @@
  * fixed to one pixel format. create builds and configures the whole graph and records the input
  * size and format. accepts lets callers see when a frame differs and the graph must be rebuilt,
  * and push and pull pass frames through. Any failure in create resets all state, so ready is false
- * afterwards.
+ * afterwards. Its error names the unknown filter or the unconnected pads where they can be told.
  */
 #include "filter_graph.h"
 
@@ -12,9 +12,13 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstring>
 
 namespace qxrender {
 namespace {
@@ -24,12 +28,82 @@
 };
 using InOutHandle = std::unique_ptr<AVFilterInOut, InOutFreer>;
 
+// An unnamed format is written as "none" rather than passing a null pointer into the string.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "none";
+}
+
+// The first filter of the chain that libavfilter does not have, as text to add to an error. Empty
+// when none is found: the fault then lies in the options, the labels or the syntax.
+std::string unknownFilter(const std::string& filters) {
+    static const char blanks[] = " \n\t\r";
+    const char* at = filters.c_str();
+    // Reads up to one of ends, minding quotes and escapes as FFmpeg's parser does.
+    auto take = [&at](const char* ends) {
+        char* token = av_get_token(&at, ends);
+        std::string text = token ? token : "";
+        av_free(token);
+        return text;
+    };
+    auto skipLabels = [&] {
+        at += std::strspn(at, blanks);
+        while (*at == '[') {
+            ++at;
+            take("]");
+            if (*at == ']') ++at;
+            at += std::strspn(at, blanks);
+        }
+    };
+    while (true) {
+        skipLabels();
+        if (*at == '\0') return "";
+        std::string name = take("=,;[");
+        // "scale@small" is a scale filter with an instance name.
+        name = name.substr(0, name.find('@'));
+        // sws_flags= sets options of the graph's scaler; it is no filter.
+        if (name != "sws_flags" && avfilter_get_by_name(name.c_str()) == nullptr)
+            return ": no filter is named \"" + name + "\"";
+        if (*at == '=') {
+            ++at;
+            take("[],;");
+        }
+        skipLabels();
+        if (*at != ',' && *at != ';') return "";
+        ++at;
+    }
+}
+
+// The pads that a parsed chain leaves unconnected, as text to add to an error; empty when there
+// are none. The caller did not write source and sink, so their pads are told in words.
+std::string openPads(const AVFilterGraph& graph, const AVFilterContext* source,
+                     const AVFilterContext* sink) {
+    std::string open;
+    auto add = [&open](const std::string& what) { open += (open.empty() ? ": " : ", ") + what; };
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* filter = graph.filters[i];
+        const std::string end = std::string(" of ") + filter->filter->name + " is not connected";
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+            if (filter->inputs[pad]) continue;
+            add(filter == sink ? "nothing reaches the output"
+                               : "input " + std::to_string(pad) + end);
+        }
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+            if (filter->outputs[pad]) continue;
+            add(filter == source ? "no filter takes the frames"
+                                 : "output " + std::to_string(pad) + end);
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 bool FilterGraph::create(const AVFrame& like, AVRational timeBase, const std::string& filters,
                          AVPixelFormat output, std::string* error) {
     reset();
-    // Every failure path resets, so a half-built graph is never left for push or pull.
+    // Every failure path resets, so a half-built graph is never left for push or pull. The text
+    // in what is complete before the reset, so it may be drawn from the graph.
     auto fail = [&](const std::string& what, int rc) {
         if (error) *error = what + " (" + avErrorText(rc) + ")";
         reset();
@@ -42,13 +116,12 @@
     // A frame with an unknown aspect (num 0) is described to the buffer as square pixels.
     const AVRational aspect =
         like.sample_aspect_ratio.num > 0 ? like.sample_aspect_ratio : AVRational{1, 1};
-    // An unnamed format is written as "none" rather than passing a null pointer into the string.
-    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(like.format));
+    const std::string format = formatName(static_cast<AVPixelFormat>(like.format));
     // For a 1920×1080 yuv420p frame with time base 1/25 this reads
     // video_size=1920x1080:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1.
     const std::string arguments =
         "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
-        ":pix_fmt=" + (format ? format : "none") + ":time_base=" + std::to_string(timeBase.num) +
+        ":pix_fmt=" + format + ":time_base=" + std::to_string(timeBase.num) +
         "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
         std::to_string(aspect.den);
     int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
@@ -62,7 +135,7 @@
     const AVPixelFormat formats[] = {output, AV_PIX_FMT_NONE};
     rc = av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     if (rc >= 0) rc = avfilter_init_str(sink_, nullptr);
-    if (rc < 0) return fail("cannot take frames from filters", rc);
+    if (rc < 0) return fail("cannot take frames from filters as " + formatName(output), rc);
 
     // outputs labels the source's pad "in" and inputs the sink's pad "out", the names the filter
     // string is joined to.
@@ -79,9 +152,16 @@
     rc = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (rc < 0) return fail("bad filters \"" + filters + "\"", rc);
+    if (rc < 0) return fail("bad filters \"" + filters + "\"" + unknownFilter(filters), rc);
+    // avfilter_graph_config refuses open pads too, but its code does not say which they are.
+    const std::string open = openPads(*graph_, source_, sink_);
+    if (!open.empty())
+        return fail("filters \"" + filters + "\" cannot be set up" + open, AVERROR(EINVAL));
     rc = avfilter_graph_config(graph_.get(), nullptr);
-    if (rc < 0) return fail("filters \"" + filters + "\" cannot be set up", rc);
+    if (rc < 0)
+        return fail("filters \"" + filters + "\" cannot be set up from " + arguments + " to " +
+                        formatName(output),
+                    rc);
     // Recorded only on success; accepts compares frames against these.
     width_ = like.width;
     height_ = like.height;
